A gettext catalogue can hold messages whose text depends on the platform, such as "%<PRIu64> bytes left", in tables of their own. We accept such a file but silently ignore those tables, so the user sees English although the translator did the work.

Please make these messages available to Find, and count them in Size(), when they use the exact-width, maximum-width or pointer-width PRI macros or the I flag, which should be dropped. If a plain entry has the same English text, it wins. A file whose platform-dependent tables are damaged should be rejected with the usual "is damaged" error instead of loading.

The constructor reads the revision word, and the check on it looks only at the upper half: (revision >> 16) > 1 is refused. The lower half, the minor revision, is accepted whatever it is and is not acted on. In the gettext format, a minor revision above 0 means that the header carries five more words, which lead to a second set of tables for system-dependent strings.

These strings exist because a macro such as PRIu64 has no fixed value. The English text "%" PRIu64 " bytes left" is "%lu bytes left" in a program built for 64-bit Linux and "%llu bytes left" in one built for Windows. msgfmt therefore cannot write a finished key, and it stores static pieces with references to named segments in between. Such messages are not part of the count at offset 8, so the present loop does not meet them.

The result is a silent gap. Translation.cpp returns the translation only if Find gives a non-null pointer, so for such a message it probably falls through to the English text. Nothing tells the translator or the user why one line of the window stays English.

Take a file with revision 1 whose ordinary table holds just the header entry, and one system-dependent message. Its original has the static bytes "% bytes left" plus a NUL, and two pairs: length 1 with segment 0, then length 12 with 0xffffffff. Segment 0 is named PRIu64. Under the present lines 1 >> 16 is 0, so the file is accepted, the loop hands its one entry to ReadHeader, and Find("%lu bytes left") gives nullptr.

With the new lines on 64-bit Linux, Expand appends "%", then "lu", then " bytes left" with its NUL. If the translation is stored as "noch %" and " Bytes" around the same segment, it becomes "noch %lu Bytes". keep cuts both texts at the first NUL, and Find("%lu bytes left") now returns "noch %lu Bytes".

The values have to come from the compiler that builds the program, because the same macros form the keys that callers look up. So I take them from <cinttypes> in a table that pairs each name with its macro. I could derive the length modifier from one conversion and reuse it for the other five, but the standard does not promise that PRId8 and PRIx8 share a prefix. Writing the pairs out costs a few lines and assumes nothing.

The table covers the six conversions for the widths 8, 16, 32 and 64 and for MAX and PTR. The I flag needs a decision of its own. It is a glibc extension which asks printf for the locale's own digits, and translators use it in forms like "%Id". Other C libraries do not have it with that meaning, so I give it an empty value, and "%Id" becomes "%d". That is safe everywhere, and the number is still correct.

A segment name outside the table is not damage, because a newer msgfmt may write names that we do not know. A message that uses PRIdFAST32, for example, is left out, and Find keeps returning nullptr for it. Guessing a value would be worse, since a wrong length modifier in a format string makes printf read the wrong argument size. Expand therefore resets the optional text but goes on walking the pairs, so that the rest of the string is still checked against the file.

Damage is a different matter. A table entry, a static piece or a segment name that lies outside the file, a segment index beyond the list, or a missing closing NUL makes the reading helpers return false, and the constructor throws malformed(). This is a visible change: a file with minor revision 1 and broken extra tables loads today and will be refused. The header already promises an Error when tables or strings lie outside the file, so the new behaviour agrees with that promise.

The lengths need care. For segment names and for the last static piece, the format counts the closing NUL in the length. For that reason I add Bytes, which checks exactly the given number of bytes, and SegmentName, which requires the final NUL and then removes it. A name that ends on the last byte of the file is thus accepted, whereas a rule that wants one more byte behind the text would refuse it.

The extra header words may be read only when the minor revision is not 0. In an ordinary file, offset 28 can already belong to a table, and its contents would be taken for a segment count. The constructor therefore returns before that point for minor revision 0, and those files take the same path as today.

The two new counts come from the file and may be absurdly large. I reserve no memory from them, and both loops stop at the first table entry that lies past the end. Within one string the pairs move forward by 8 bytes each and the static pieces also move forward, so the walk in Expand ends at the last pair or at the end of the file.

The plural cut and the rule about empty translations must hold for both kinds of message. I move them into the local lambda keep and call it from both loops, which avoids two copies that could drift apart. The system-dependent tables are read second, and emplace leaves an existing key alone, so a plain entry wins over an expanded one with the same English text. Size() grows by the number of expanded messages that are stored.

A test should build a small file by hand and look the message up with a key made from PRIu64 itself, so that it holds on every platform. It should do this in both byte orders, and also check that "%Id" loses its I, that an unknown segment name leaves just its own message out, and that a plain duplicate keeps its translation. A segment index equal to the number of segments should raise Error. Finally, the same bytes with revision 0 should load without the extra message, which pins down the condition on the minor revision.

@@ -3,13 +3,18 @@
  * keeps the non-empty singular translations in a map keyed by the English text. Reader reads
  * 32-bit words in the file's byte order, chosen from the magic word, and returns false instead of
  * reading past the end. The entry with an empty original is the header, from which ReadHeader
- * takes the translator and charset through HeaderField.
+ * takes the translator and charset through HeaderField. A catalogue of minor revision 1 also holds
+ * system-dependent strings, whose pieces Expand joins with this platform's values for macros such
+ * as PRIu64.
  */
 #include "core/i18n/MessageCatalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/platform/Error.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr uint32_t Magic = 0x950412de;
+// Stands in place of a segment index after the last static piece of a system-dependent string.
+constexpr uint32_t LastSegment = 0xffffffff;
 
 class Reader {
 public:
@@ -48,6 +55,26 @@
         return true;
     }
 
+    // Exactly 'length' bytes from 'offset' on.
+    bool Bytes(std::size_t offset, std::size_t length, std::string_view& bytes) const
+    {
+        if (offset > data_.size() || data_.size() - offset < length) return false;
+        bytes = std::string_view(data_).substr(offset, length);
+        return true;
+    }
+
+    // The name of the system-dependent segment at table entry 'index'. Unlike in String, the
+    // length in the file counts the closing NUL.
+    bool SegmentName(uint32_t table, uint32_t index, std::string_view& name) const
+    {
+        uint32_t length = 0, offset = 0;
+        const std::size_t entry = std::size_t(table) + std::size_t(index) * 8;
+        if (!Word(entry, length) || !Word(entry + 4, offset) || !Bytes(offset, length, name)) return false;
+        if (name.empty() || name.back() != '\0') return false;
+        name.remove_suffix(1);
+        return true;
+    }
+
 private:
     const std::string& data_;
     bool swapped_;
@@ -61,6 +88,63 @@
     // End of file only sets failbit, so badbit alone marks a read that failed part way.
     if (in.bad()) throw Error("Cannot read the message catalogue " + path);
     return data;
+}
+
+struct SystemSegment {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr SystemSegment SystemSegments[] = {
+    // glibc's flag for the locale's own digits; other C libraries lack it, so it is dropped.
+    {"I", {}},
+    {"PRId8", PRId8}, {"PRIi8", PRIi8}, {"PRIo8", PRIo8},
+    {"PRIu8", PRIu8}, {"PRIx8", PRIx8}, {"PRIX8", PRIX8},
+    {"PRId16", PRId16}, {"PRIi16", PRIi16}, {"PRIo16", PRIo16},
+    {"PRIu16", PRIu16}, {"PRIx16", PRIx16}, {"PRIX16", PRIX16},
+    {"PRId32", PRId32}, {"PRIi32", PRIi32}, {"PRIo32", PRIo32},
+    {"PRIu32", PRIu32}, {"PRIx32", PRIx32}, {"PRIX32", PRIX32},
+    {"PRId64", PRId64}, {"PRIi64", PRIi64}, {"PRIo64", PRIo64},
+    {"PRIu64", PRIu64}, {"PRIx64", PRIx64}, {"PRIX64", PRIX64},
+    {"PRIdMAX", PRIdMAX}, {"PRIiMAX", PRIiMAX}, {"PRIoMAX", PRIoMAX},
+    {"PRIuMAX", PRIuMAX}, {"PRIxMAX", PRIxMAX}, {"PRIXMAX", PRIXMAX},
+    {"PRIdPTR", PRIdPTR}, {"PRIiPTR", PRIiPTR}, {"PRIoPTR", PRIoPTR},
+    {"PRIuPTR", PRIuPTR}, {"PRIxPTR", PRIxPTR}, {"PRIXPTR", PRIXPTR},
+};
+
+std::optional<std::string_view> SystemValue(std::string_view name)
+{
+    for (const SystemSegment& segment : SystemSegments)
+        if (segment.name == name) return segment.value;
+    return std::nullopt;
+}
+
+// Joins the system-dependent string at table entry 'index', closing NUL included. The text is left
+// without a value when it needs a segment unknown here; false means that the file is damaged.
+bool Expand(const Reader& reader, uint32_t table, uint32_t index,
+            const std::vector<std::optional<std::string_view>>& values, std::optional<std::string>& text)
+{
+    uint32_t descriptor = 0, pieces = 0;
+    if (!reader.Word(std::size_t(table) + std::size_t(index) * 4, descriptor) || !reader.Word(descriptor, pieces))
+        return false;
+    text.emplace();
+    std::size_t offset = pieces;
+    // The static pieces lie one after another; each pair gives a piece's length and the segment
+    // that follows it.
+    for (std::size_t pair = std::size_t(descriptor) + 4;; pair += 8) {
+        uint32_t length = 0, segment = 0;
+        std::string_view piece;
+        if (!reader.Word(pair, length) || !reader.Word(pair + 4, segment) || !reader.Bytes(offset, length, piece))
+            return false;
+        offset += length;
+        if (text) text->append(piece);
+        if (segment == LastSegment) return !piece.empty() && piece.back() == '\0';
+        if (segment >= values.size()) return false;
+        if (!values[segment])
+            text.reset();
+        else if (text)
+            text->append(*values[segment]);
+    }
 }
 
 // A header field's value ("Name: value" on a line of its own), or empty.
@@ -105,11 +189,22 @@
     if (!reader.Word(4, revision) || !reader.Word(8, count) || !reader.Word(12, originals) ||
         !reader.Word(16, translations))
         throw malformed();
-    // Major revisions other than 0 and 1 may change the layout.
+    // Major revisions other than 0 and 1 may change the layout. A minor revision above 0 only adds
+    // the tables of system-dependent strings, which are read last.
     if ((revision >> 16) > 1) throw malformed();
     // Each message needs two 8-byte table entries, so a count above size/16 cannot fit: a 160-byte
     // file allows at most 10. This also bounds the reserve below.
     if (count > data.size() / 16) throw malformed();
+
+    const auto keep = [this](std::string_view original, std::string_view translation) {
+        // A plural entry holds "singular\0plural" and its forms likewise: the program asks
+        // only for singular texts, which are the parts before the first NUL.
+        original = original.substr(0, original.find('\0'));
+        translation = translation.substr(0, translation.find('\0'));
+        // Empty translations are left out, so Find gives nullptr for them; emplace keeps the first
+        // of two equal originals.
+        if (!translation.empty()) messages_.emplace(original, translation);
+    };
 
     messages_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -119,13 +214,30 @@
             ReadHeader(translation);
             continue;
         }
-        // A plural entry holds "singular\0plural" and its forms likewise: the program asks
-        // only for singular texts, which are the parts before the first NUL.
-        original = original.substr(0, original.find('\0'));
-        translation = translation.substr(0, translation.find('\0'));
-        // Empty translations are left out, so Find gives nullptr for them; emplace keeps the first
-        // of two equal originals.
-        if (!translation.empty()) messages_.emplace(original, translation);
+        keep(original, translation);
+    }
+
+    // Without a minor revision the header ends before these words.
+    if ((revision & 0xffff) == 0) return;
+    uint32_t segmentCount = 0, segments = 0, systemCount = 0, systemOriginals = 0, systemTranslations = 0;
+    if (!reader.Word(28, segmentCount) || !reader.Word(32, segments) || !reader.Word(36, systemCount) ||
+        !reader.Word(40, systemOriginals) || !reader.Word(44, systemTranslations))
+        throw malformed();
+
+    // Nothing is reserved from these counts: a count too large for the file fails at the first
+    // table entry past the end.
+    std::vector<std::optional<std::string_view>> values;
+    for (uint32_t i = 0; i < segmentCount; ++i) {
+        std::string_view name;
+        if (!reader.SegmentName(segments, i, name)) throw malformed();
+        values.push_back(SystemValue(name));
+    }
+    for (uint32_t i = 0; i < systemCount; ++i) {
+        std::optional<std::string> original, translation;
+        if (!Expand(reader, systemOriginals, i, values, original) ||
+            !Expand(reader, systemTranslations, i, values, translation))
+            throw malformed();
+        if (original && translation) keep(*original, *translation);
     }
 }
 
